The flash's frozen-time test only stops time during the fade-in. A flash that kept running through the hold or the fade-out while game time stands would still pass. Cover those two phases as well, with the phase and alpha expected in each, and check that the flash ends on schedule once time moves again. A paused battle should not lose its flash halfway.

The present test runs the flash into its fade-in, reads the alpha, sends ten frames of 1.0 s with `running` false, and then requires the same alpha and the state `white_t::fading_in`. That is sound for one phase, but it says nothing about `holding` or `fading_out`. The flash steps through its phases as a state machine, so a check of the `running` flag could probably be missing in one phase and present in another. The alpha read before the frozen frames is also never compared with 0.5, although the comment relies on that value.

I put the frozen-frame check into a helper on the `FlashCore` fixture, which takes the flash, the expected phase and the expected alpha. The helper first confirms that the flash is where the test believes it is, then sends the same ten frozen frames and requires an identical alpha and state. The alternative is a separate flash for each phase, but one flash carried through all three phases checks more. If frozen time were stored somewhere and only counted later, the following phases would no longer line up.

The frame times work out simply. The quick speed has 0.1 s of fade-in and 0.1 s of hold, and this flash is given 0.1 s of fade-out. The first 0.05 s frame only starts the fade-in, so the second one stands in its middle at alpha 0.5. The third frame ends the fade-in without carrying its time over, so the fourth stands in the middle of the hold at alpha 1.0. By the same step the sixth frame stands in the middle of the fade-out, again at 0.5. A seventh frame of 0.05 s uses up the remaining half, and the flash must be gone.

Suppose the hold ignored `running`. The present lines never reach the hold, so they pass. Under the new lines the hold has 0.05 s behind it when the first frozen frame adds 1.0 s. That exceeds 0.1 s, so the flash moves to `fading_out`. If the fade-out does honour the flag, the alpha stays at 1.0, and only the state comparison exposes the fault. This is why the helper compares both values. If the fade-out ignored the flag instead, one frozen second would end the flash, and the second expiry check in the helper would stop the test there.

The helper uses fatal assertions because it dereferences a weak pointer. A fatal failure only leaves the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on with an expired flash. I compare the expected alpha with a tolerance of 1e-9, since it is computed from a fraction of the phase. The comparison across the frozen frames stays exact, because a flash that does nothing has no rounding to excuse. The existing checks on the fade-in all remain, now made through the helper.

@@ -41,6 +41,21 @@
     state.dt = state.elapsed = seconds;
     state.running = running;
     core_->advancers->advance_all(state);
+  }
+
+  // Requires the flash to be in the given phase at the given alpha, and to stay exactly there
+  // through frames in which game time does not move.
+  void ExpectFrozenIn(const std::weak_ptr<white_t>& flash, white_t::state_t state, double alpha) {
+    ASSERT_FALSE(flash.expired()) << "phase " << state;
+    EXPECT_EQ(flash.lock()->state, state);
+    const double before = flash.lock()->box->alpha();
+    EXPECT_NEAR(before, alpha, 1e-9) << "phase " << state;
+    // Ten seconds in all, far more than a phase lasts; counting even one of these frames would
+    // change the alpha or the phase, or end the flash.
+    for (int frame = 0; frame < 10; ++frame) Frame(1.0, false);
+    ASSERT_FALSE(flash.expired()) << "phase " << state;
+    EXPECT_EQ(flash.lock()->box->alpha(), before) << "phase " << state;
+    EXPECT_EQ(flash.lock()->state, state);
   }
 
   std::shared_ptr<velkor::core::core_t> core_;
@@ -113,13 +128,18 @@
   // The first frame only starts the fade-in, so a second one is needed to reach the middle of it.
   // An alpha of 0.5 can be told from both the start and the end of the phase.
   Frame(0.05);
-  const double alpha = flash.lock()->box->alpha();
-  // Ten seconds in all, against the 0.3 s that this flash lasts from fade-in to fade-out; counting
-  // even one of these frames would change the alpha or end it.
-  for (int frame = 0; frame < 10; ++frame) Frame(1.0, false);
-  ASSERT_FALSE(flash.expired());
-  EXPECT_EQ(flash.lock()->box->alpha(), alpha);
-  EXPECT_EQ(flash.lock()->state, white_t::fading_in);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenIn(flash, white_t::fading_in, 0.5));
+  // The next frame ends the fade-in and the hold starts from 0, so the one after it stands in the
+  // middle of the hold. Another such pair leads to the middle of the fade-out.
+  Frame(0.05);
+  Frame(0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenIn(flash, white_t::holding, 1.0));
+  Frame(0.05);
+  Frame(0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrozenIn(flash, white_t::fading_out, 0.5));
+  // The other half of the 0.1 s fade-out.
+  Frame(0.05);
+  EXPECT_TRUE(flash.expired()) << "ends on schedule once time moves again";
 }
 
 class FlashPixels : public screen_test::ScreenPixelsFixture {};
